When a worksheet's file cannot be opened for writing, the teacher is handed Qt's own error text, which need not say what to put right. Say it in plain words where the cause can be told: the name belongs to a folder, the file already there is write-protected, the folder cannot be found, what should be the folder is a file, or the folder cannot be written in. When the folder is the trouble, give its path in full, and for a missing one name the outermost part that is missing. Any other cause keeps Qt's text, and successful saves stay as they are.

The gap is in the first thing `saveWhole` does. If `file.open` fails, the function returns `file.errorString()` directly, so the teacher gets whatever Qt or the system says. The comment on the disk and size-limit explanation already accepts that Qt's wording can tell a teacher nothing, but that explanation covers writes that stop short. A mistyped folder is probably a far more common mistake than a full disk, and it gets no such help. The header promises the reason in words a teacher reads, so the failed open should meet that too.

The worksheet command passes `options.output` as the path, so the path is presumably what somebody typed. Take `/home/t/Shcool/5b/fractions.pdf`, where `/home/t` exists and `Shcool` does not. Today the result is Qt's text for the failed open, on Linux probably "No such file or directory", which does not say which part of the path is wrong. With the new code the result is "the folder /home/t/Shcool cannot be found", which points straight at the typing mistake.

I want to look for the cause only after the open has failed, in a helper `whyNotOpened` that takes Qt's text and the path. Checking the folder before opening would be the other obvious way, but then a permission check that is wrong on some file system could refuse a save that would have worked. Asked afterwards, the checks can only change the message. When none of them finds a cause, the helper returns `qtSays` unchanged, so nothing Qt knows is lost.

The order of the checks matters. A path that is itself a folder comes first, because a folder also exists and may also be unwritable, and calling it a write-protected file would be wrong. Next comes an existing file that is not writable, since `QSaveFile` refuses to replace such a file even if its folder would allow it. Only then do I look at the containing folder: whether it exists, whether it is a folder at all, and whether it can be written in. An existing writable file in a closed folder therefore gets the message about the folder, which is the right one, because the temporary copy has to be created there.

For a missing folder I name the outermost missing part and not the whole path. `firstMissing` climbs from the folder until the parent exists. In the example it starts at `/home/t/Shcool/5b`, finds that `/home/t/Shcool` is missing too, moves up to it, and stops because `/home/t` exists. The climb also needs an end when nothing above exists, for instance with a Windows drive that is not connected. The parent of a root is the root itself, so the loop stops when `parent` equals `missing`.

The wording needs some care. A folder below one that the user may not enter looks just like a missing folder to `QFileInfo`, so the message says "cannot be found" and does not claim that the folder does not exist. Likewise, a folder can be unwritable through its permissions or because the disk is read-only, and "nothing can be written in the folder" is true of both. The folder is given as an absolute path with native separators, because a bare file name such as `fractions.pdf` says nothing about which folder the program was started in.

Callers need no change. The function still returns a `QString` that is empty on success, and the existing test, which expects an empty result for a good path, never reaches the new helper. What a caller would notice is different text after a failed open. The messages start in lower case and have no full stop, like the existing one about the size this system allows, so they should fit wherever that one is shown. A test elsewhere that compares Qt's exact text for a failed open would still have to be checked for.

New tests should use a temporary directory and pin down a path two missing folders deep, expecting the outer one to be named, a path that is an existing folder, and a path whose parent is an ordinary file. The two permission cases need a user who is actually bound by permissions, so those tests should be skipped when run as root. In the write-protected case it is also worth checking that the old file's contents survive.

@@ -1,5 +1,6 @@
 #include "kit/sheets/SaveWhole.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -23,6 +24,17 @@
     return std::nullopt;
 }
 
+// Of a folder that cannot be found, the outermost part that is missing: where the name went wrong.
+QString firstMissing(const QString& folder) {
+    QString missing = folder;
+    for (;;) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // A root is its own parent, and may itself be missing: a drive that is not connected.
+        if (parent == missing || QFileInfo::exists(parent)) return missing;
+        missing = parent;
+    }
+}
+
 // A disk that fills, or a limit on the size of a file, is reported by Qt as an "Unknown error"
 // (a write that stops short is not an error to it), which tells a teacher nothing: the room
 // left is what to say then. Asked once the half-written copy has gone.
@@ -42,6 +54,30 @@
     return qtSays;
 }
 
+// A file that cannot even be opened is reported in Qt's or the system's words, which need not say
+// what to put right: the name and its folder are looked at for a cause the teacher can mend.
+// Asked only once opening has failed, so that a wrong guess here never stops a save.
+QString whyNotOpened(const QString& qtSays, const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("there is already a folder with this name");
+    // Qt does not replace a write-protected file, even where the folder would let it.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the file already there is write-protected");
+
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    // Not "does not exist": a folder inside one that is closed to the teacher looks the same.
+    if (!folder.exists()) {
+        return QStringLiteral("the folder %1 cannot be found")
+            .arg(QDir::toNativeSeparators(firstMissing(folderPath)));
+    }
+    const QString shown = QDir::toNativeSeparators(folderPath);
+    if (!folder.isDir()) return QStringLiteral("%1 is a file, not a folder").arg(shown);
+    if (!folder.isWritable())
+        return QStringLiteral("nothing can be written in the folder %1").arg(shown);
+    return qtSays;
+}
+
 }  // namespace
 
 QString saveWhole(const QByteArray& bytes, const QString& path) {
@@ -50,7 +86,8 @@
         QSaveFile file(path);
         // Unbuffered: a rest small enough for Qt's buffer would otherwise fail only in commit(),
         // whose flush Qt 6.4 lets pass, and a part-written file would replace the teacher's.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return whyNotOpened(file.errorString(), path);
         // A write may stop short without an error; only writing the rest again gets one.
         qint64 written = 0;
         while (written < bytes.size()) {
